The scene tree that these tests share is a single chain: each object has at most one child. On such a tree, a search that finishes one branch before the next gives the same answer as one that goes level by level, and a helper that follows only the first child still looks correct. Let the shared tree branch, and have the tests pin down what happens beside the chain: parent look-ups, interface searches and their order, switched-off branches, layer changes, deferred destruction and the engine-wide component search. Existing checks must keep their present expectations.

The fixture constructor builds root, then panel under root, row under panel and icon under row. Each of those objects is the only child of its parent, and icon has none. The tree is therefore a list that happens to be stored as a tree, and no test that relies on the fixture alone can observe what a helper does when it has to choose between two children.

That matters because several of the helpers are tree walks. GetInterfacesInChildren promises a depth-first order, and SetLayerRecursively promises to reach every descendant. On a chain, depth-first order and level-by-level order are the same sequence, and a loop over all children is indistinguishable from a visit to the first child alone. Those promises are exactly the ones that the present tree shape cannot check.

The smallest remedy is to give the chain two side branches. I make badge the second child of panel, after row, and footer the second child of root, after panel, with hint below footer. Badge tests a sibling deep in the tree that comes after a branch with its own child. Footer and hint test a whole branch outside panel, which is what I need to show that an operation on panel stays inside panel.

I considered building a separate branching tree inside each new test and leaving the fixture alone. That would repeat the same createChild calls in every one of them, and the reader would have to compare the trees. I also considered a second fixture class, but it would duplicate the engine member and the four existing handles for the sake of three more objects. Extending the shared fixture keeps one picture of the scene in one comment.

The risk of extending it is that existing tests suddenly count more things. The comment in MonosAreKeptUntilTheSceneChanges says that its count starts from the fixture's own components, so an extra marker on a side branch would change that number. For this reason the new objects carry no components at all. The two markers stay on root and panel, and each new test adds the components it needs. The order of creation also leaves row as panel's first child and panel as root's first child.

For the parent look-up, the question is whether anything beside the path upwards can be picked up by mistake. I put a marker on badge and another on footer. Starting from icon with the flag true, the answer has to be panelMarker, because badge is a sibling of row and not an ancestor of icon. Starting from footer with the flag false, the answer has to be rootMarker, although panel, its sibling, also has a marker. A Button on icon must stay invisible from panel, since the search goes up and not down.

The order check is the clearest example of the gap. Suppose row has a Button and icon has a Coin. On the present tree, a search from panel gives the Button and then the Coin, whether it goes depth first or level by level. With a Coin on badge as well, depth first gives rowButton, iconCoin, badgeCoin, while level by level gives rowButton, badgeCoin, iconCoin. The new expectation accepts only the first of these.

I add those components in the reverse of the tree order, starting with hint and ending with row. If the result merely reflected the order in which components were attached, a search from root would begin with hintButton. The expected list begins with rowButton and ends with hintButton, so the test separates tree order from attachment order too. Searches from panel and from footer then show that each returns its own part only.

Switching a branch off needs its own test, because two mistakes are possible. A walk could stop at the first inactive object and lose the siblings after it, or it could test only each object's own flag and still return what lies under an inactive parent. I switch row off and leave icon's own flag on. The search from root must then give badgeCoin and hintButton, the search that includes inactive objects must give all four results, and switching row on again must restore the four without that argument.

For layers, I first put footer on layer 2 and leave hint on the default 0. Setting layer 5 from panel must give 5 on panel, row, icon and badge, while root stays at 0, footer at 2 and hint at 0. A walk that follows only the first child would leave badge at 0 and fail. Setting layer 7 from root afterwards must give 7 on all seven objects, which also shows that a layer chosen earlier on footer is overwritten.

Destruction is deferred to the end of the frame, and the children and components of the destroyed object go with it. I hold Refs to row, icon, badge and a Coin on icon, because the raw pointers into the destroyed branch must not be touched after the tick. Before the tick, all of the branch still reads as alive. After it, the Refs to row, icon and the Coin read as destroyed and the one to badge does not. Panel is left with badge as its only child, and a search from root finds only badge's Coin.

The engine-wide search has a neighbouring case that counts an inactive and a persistent object. A count says nothing about order, whereas FindObjectsOfTypeAll states that the active scene comes first and the persistent one after it. I create the persistent keeper with its Coin before the other coins, and I switch footer off. The expected list is iconCoin, badgeCoin, hintCoin, keeperCoin, so both the branch order and the position of the persistent scene are fixed, with an inactive branch still included.

The expectations compare whole vectors wherever order is part of the promise, because a size check would accept a wrong order. For layers I compare in a loop and print the object's name, so a failure says which branch was missed. I leave out one case on purpose: an interface search that starts at an object which is itself under an inactive parent. The helper's comment does not spell that case out, and I would rather not fix behaviour that is only probable.

Two comments have to follow the change. The opening comment speaks of one four-level tree, which remains true in depth but should mention the side branches. The comment on the fixture lists the chain as if it were the whole tree, so it has to describe the branches, their position among their siblings and the fact that they start without components. That last point is what protects later authors from breaking the counts by accident.

@@ -1,9 +1,9 @@
 /*
  * Exercises the helpers that search, change and clean up scene objects, mostly on one four-level
- * tree that the fixture builds anew for each test. The tests look up components and interfaces
- * across that tree, then cover deferred destruction, pool cleaning and searches over the whole
- * engine. Destruction needs an engine tick before it can be seen, and the list behind Monos() is
- * static state that has to be dropped by hand around a test.
+ * tree with two side branches that the fixture builds anew for each test. The tests look up
+ * components and interfaces across that tree, then cover deferred destruction, pool cleaning and
+ * searches over the whole engine. Destruction needs an engine tick before it can be seen, and the
+ * list behind Monos() is static state that has to be dropped by hand around a test.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,10 @@
     int press() override { return 2; }
 };
 
-// A small tree: root > panel > row > icon, with markers on root and panel.
+// A small tree: root > panel > row > icon, with markers on root and panel. Two branches leave that
+// chain: badge is the second child of panel, after row, and footer is the second child of root,
+// after panel, with hint below it. The branches start without components, so that they add nothing
+// to what a test counts; a test that needs some there adds them itself.
 class ObjectExtensionsTest : public ::testing::Test {
   protected:
     ObjectExtensionsTest() {
@@ -45,6 +48,9 @@
         panel = root->createChild("panel");
         row = panel->createChild("row");
         icon = row->createChild("icon");
+        badge = panel->createChild("badge");
+        footer = root->createChild("footer");
+        hint = footer->createChild("hint");
         rootMarker = root->addComponent<Marker>();
         panelMarker = panel->addComponent<Marker>();
     }
@@ -56,6 +62,9 @@
     SceneObject* panel;
     SceneObject* row;
     SceneObject* icon;
+    SceneObject* badge;
+    SceneObject* footer;
+    SceneObject* hint;
     Marker* rootMarker;
     Marker* panelMarker;
 };
@@ -73,6 +82,21 @@
     EXPECT_EQ(ox::GetComponentInParents<Marker>(nullptr, true), nullptr);
 }
 
+TEST_F(ObjectExtensionsTest, GetComponentInParentsIgnoresSideBranches) {
+    auto* badgeMarker = badge->addComponent<Marker>();
+    auto* footerMarker = footer->addComponent<Marker>();
+    // Badge is a sibling of row, not an ancestor of icon, so its marker does not count here.
+    EXPECT_EQ(ox::GetComponentInParents<Marker>(icon, true), panelMarker);
+    EXPECT_EQ(ox::GetComponentInParents<Marker>(badge, true), badgeMarker);
+    EXPECT_EQ(ox::GetComponentInParents<Marker>(badge, false), panelMarker);
+    // From footer the way up leads straight to root, past panel and its marker.
+    EXPECT_EQ(ox::GetComponentInParents<Marker>(hint, true), footerMarker);
+    EXPECT_EQ(ox::GetComponentInParents<Marker>(footer, false), rootMarker);
+    // The search never turns downwards.
+    icon->addComponent<Button>();
+    EXPECT_EQ(ox::GetComponentInParents<Button>(panel, true), nullptr);
+}
+
 TEST_F(ObjectExtensionsTest, FindsInterfacesAmongComponents) {
     auto* button = row->addComponent<Button>();
     // Sits between the two pressable components to show that it is skipped and that the results
@@ -97,6 +121,40 @@
     static_assert(!ox::isInterface<int>);
 }
 
+TEST_F(ObjectExtensionsTest, GetInterfacesInChildrenFinishesABranchBeforeTheNext) {
+    // Added in the reverse of the tree's order, to show that the tree decides the order of the
+    // results and not the moment at which a component was added.
+    auto* hintButton = hint->addComponent<Button>();
+    auto* badgeCoin = badge->addComponent<Coin>();
+    auto* iconCoin = icon->addComponent<Coin>();
+    auto* rowButton = row->addComponent<Button>();
+
+    // Icon lies deeper than badge but comes first, because row's branch is finished before badge.
+    EXPECT_EQ(ox::GetInterfacesInChildren<IPressable>(root),
+              (std::vector<IPressable*>{rowButton, iconCoin, badgeCoin, hintButton}));
+    EXPECT_EQ(ox::GetInterfacesInChildren<IPressable>(panel),
+              (std::vector<IPressable*>{rowButton, iconCoin, badgeCoin}));
+    EXPECT_EQ(ox::GetInterfacesInChildren<IPressable>(footer),
+              (std::vector<IPressable*>{hintButton}));
+}
+
+TEST_F(ObjectExtensionsTest, GetInterfacesInChildrenSkipsOnlyTheBranchThatIsOff) {
+    auto* rowButton = row->addComponent<Button>();
+    auto* iconCoin = icon->addComponent<Coin>();
+    auto* badgeCoin = badge->addComponent<Coin>();
+    auto* hintButton = hint->addComponent<Button>();
+    const std::vector<IPressable*> everything{rowButton, iconCoin, badgeCoin, hintButton};
+
+    // Icon is still on itself, but it goes with row. The branches after row are searched as usual.
+    row->setActive(false);
+    EXPECT_TRUE(icon->activeSelf());
+    EXPECT_EQ(ox::GetInterfacesInChildren<IPressable>(root),
+              (std::vector<IPressable*>{badgeCoin, hintButton}));
+    EXPECT_EQ(ox::GetInterfacesInChildren<IPressable>(root, true), everything);
+    row->setActive(true);
+    EXPECT_EQ(ox::GetInterfacesInChildren<IPressable>(root), everything);
+}
+
 TEST_F(ObjectExtensionsTest, SetLayerRecursivelyReachesEveryDescendant) {
     // Switched off first, so the test also proves that the layer reaches inactive objects. Root
     // keeps layer 0 because the change only travels downwards.
@@ -106,6 +164,21 @@
     for (auto* o : {panel, row, icon})
         EXPECT_EQ(o->layer(), 5) << o->name();
     ox::SetLayerRecursively(nullptr, 3);  // allowed, does nothing
+}
+
+TEST_F(ObjectExtensionsTest, SetLayerRecursivelyStaysInsideTheGivenBranch) {
+    footer->setLayer(2);
+    ox::SetLayerRecursively(panel, 5);
+    // Badge is panel's second child, so a walk along first children alone would miss it.
+    for (auto* o : {panel, row, icon, badge})
+        EXPECT_EQ(o->layer(), 5) << o->name();
+    EXPECT_EQ(root->layer(), 0);
+    EXPECT_EQ(footer->layer(), 2);
+    EXPECT_EQ(hint->layer(), 0);
+    // From the root both branches change, whatever layer they were on before.
+    ox::SetLayerRecursively(root, 7);
+    for (auto* o : {root, panel, row, icon, badge, footer, hint})
+        EXPECT_EQ(o->layer(), 7) << o->name();
 }
 
 TEST_F(ObjectExtensionsTest, DestroyedObjectsReadAsDestroyed) {
@@ -122,6 +195,27 @@
     engine.tick(kOneFrame);
     EXPECT_TRUE(ox::IsDestroyed(ref));
     EXPECT_TRUE(ox::IsDestroyed(engine::Ref<SceneObject>()));
+}
+
+TEST_F(ObjectExtensionsTest, DestroyTakesTheBranchBelowAndSparesItsSiblings) {
+    auto* badgeCoin = badge->addComponent<Coin>();
+    engine::Ref<Coin> iconCoinRef(icon->addComponent<Coin>());
+    engine::Ref<SceneObject> rowRef(row);
+    engine::Ref<SceneObject> iconRef(icon);
+    engine::Ref<SceneObject> badgeRef(badge);
+
+    row->destroy();
+    EXPECT_FALSE(ox::IsDestroyed(iconRef)) << "the children wait for the end of the frame too";
+    EXPECT_FALSE(ox::IsDestroyed(iconCoinRef));
+    engine.tick(kOneFrame);
+    EXPECT_TRUE(ox::IsDestroyed(rowRef));
+    EXPECT_TRUE(ox::IsDestroyed(iconRef));
+    EXPECT_TRUE(ox::IsDestroyed(iconCoinRef));
+    EXPECT_FALSE(ox::IsDestroyed(badgeRef));
+    // Badge moves up to be panel's only child, and searches find what is left.
+    EXPECT_EQ(panel->children(), (std::vector<SceneObject*>{badge}));
+    EXPECT_EQ(ox::GetInterfacesInChildren<IPressable>(root),
+              (std::vector<IPressable*>{badgeCoin}));
 }
 
 TEST_F(ObjectExtensionsTest, FindInActiveObjectReturnsTheFirstSwitchedOff) {
@@ -206,6 +300,20 @@
     EXPECT_EQ(ComponentExtension::FindObjectsOfTypeAll<Coin>().size(), 2u);
 }
 
+TEST_F(ObjectExtensionsTest, FindObjectsOfTypeAllListsBranchesInOrderAndPersistentObjectsLast) {
+    // The persistent coin is made first and still comes last, after the whole active scene.
+    auto* keeper = engine.activeScene().createObject("keeper");
+    auto* keeperCoin = keeper->addComponent<Coin>();
+    keeper->markPersistent();
+    auto* hintCoin = hint->addComponent<Coin>();
+    auto* badgeCoin = badge->addComponent<Coin>();
+    auto* iconCoin = icon->addComponent<Coin>();
+    // An inactive branch keeps its place in the list.
+    footer->setActive(false);
+    EXPECT_EQ(ComponentExtension::FindObjectsOfTypeAll<Coin>(),
+              (std::vector<Coin*>{iconCoin, badgeCoin, hintCoin, keeperCoin}));
+}
+
 TEST_F(ObjectExtensionsTest, MonosAreKeptUntilTheSceneChanges) {
     // The kept list is static and outlives a single test. This call drops whatever an earlier test
     // left, so the count starts from this fixture's own components, and the call at the end keeps
